The mirrored rules in the marker utilities are written out more than once. Moving a processing window edge has one long branch for the lower edge and a second for the upper edge, which differ only in direction. The quotient part of the two difference readouts is repeated, and so is the up, else down, else unchanged choice of the nudge. A correction to one copy can easily miss its twin, and the window edges would then drag differently. Please have each of these three rules stated once. Results and readout texts must stay exactly as they are.

The heaviest duplication is in Apply_ProcWinEdgeMove. Its switch has one case block for gpwc_Main1 and gpwc_Sub1 and a second one for gpwc_Main2 and gpwc_Sub2. Both blocks copy the old position, carry the selected partners, write x into the grabbed value, clamp the partner on the same edge and then push the opposite edge. The second block is the first one with min and max exchanged, the pool width negated and the digits 1 and 2 swapped.

That is a risky shape for this kind of arithmetic. A wrong digit or a std::min that should be std::max still compiles, and it shows only when somebody drags that particular component into the clamp. Anyone who changes the clamping order or the carry rule has to make the change twice and mirror it in their head the second time. I want the rule written once, with the direction as data.

Two smaller rules have the same problem. Format_MarkerDeltaX and Format_MarkerDeltaXY each test the first abscissa against zero and each append ", rx=" with the quotient. Nudge_ValueInRange applies the same acceptance test in both its logarithmic and its linear branch: take the upward candidate if it is at most hi, else the downward one if it is above lo, else keep aValue. Only the way the candidates are computed differs.

For the edge move I introduce a small struct, ProcWinEdge, that holds references to the main and sub value of one edge, the two matching component types and a flag for the lower edge. Its Outer function returns the smaller of two values on the lower edge and the larger on the upper edge, and Inner does the reverse. The clamps of both present branches can be expressed with these two functions.

With a main value grabbed, the sub value becomes the outer one of itself and the main value: std::min for v1sub, std::max for v2sub, as now. With a sub value grabbed, the main value becomes the inner one: std::max for v1main, std::min for v2main. On the opposite edge, main is pushed outward to the value aPoolWidth pixels away and sub then follows main. The pixel offset is positive when the lower edge is grabbed and negative when the upper edge is.

I considered swapping the record's fields and negating the values, so that the existing lower-edge code could serve the upper edge as well. That breaks down on a logarithmic axis, because a negated value no longer lies on the axis that aXRange describes, so the pixel conversion in valueBeside would get values it cannot place. Carrying the direction in the struct leaves every value in its own coordinates.

The carry step also gets simpler. The present code needs an if/else in each branch only to skip the grabbed component. I take a reference to the grabbed value, copy its old position into a, carry all four components through the existing selection test, and then assign x to the grabbed value. If aSelected contains the grabbed component, it is shifted briefly and then overwritten, so it still ends exactly at x. The copy in a must be made before the first carry, because the reference refers to a field of the record that the carry can change. Each carry reads only a, x and its own b, so the order of the four calls does not matter.

As an example, take a linear axis with v1sub 50, v1main 100, v2main 300 and v2sub 400, with gpwc_Main2 selected and gpwc_Main1 dragged to 200. I assume that the pool width covers fewer than 200 units at that scale. The present code copies 100 into a, carries v2main to 200 + (300 - 100) = 400, sets v1main to 200 and leaves v1sub at 50. The push leaves v2main at 400, and v2sub also stays at 400. The new code takes the lower edge as the grabbed one, carries v2main to the same 400 and gets the same four values from Outer.

The upper side is the better check, because there the direction flag does the work. From the same starting values with nothing selected, I drag gpwc_Sub2 from 400 to 250. The present code sets v2sub to 250 and v2main to std::min(300, 250) = 250. It then lowers v1main only if 100 lies right of the value aPoolWidth pixels left of 250. In the new code the grabbed edge is upper, so Inner is std::min and v2main is again 250. The offset is -aPoolWidth, and the lower edge's Outer is std::min, which matches the present final clamps.

A few details keep the results identical beyond ordinary inputs. I pass the arguments to Outer and Inner in the same order as in the present std::min and std::max calls, because these functions return their first argument when the values tie or a NaN is involved. A component that belongs to neither edge returns before anything is written, which corresponds to the present default case. The pushes still use the main value of the grabbed edge after its own clamp, so grabbing a sub value that moves main pushes the opposite edge from the moved main.

The struct is built as two const locals, and the writes go through its reference members, which a const object permits. I choose the grabbed and the opposite edge as references to those locals, so nothing is copied and aRec itself receives the results. The marker code passes its own FParam as the record and relies on that in-place update, so the function's signature stays the same.

The quotient goes into a helper, RatioPart, which returns an empty string when x1 is zero. Format_MarkerDeltaX with 2 and 8 at two decimals gives "dx=6.00, rx=4.00" today, and it still does, because the helper builds the same ", rx=" text from the same Ratio call. With x1 = 0 the readout ends after the dx value, as before. For the two-dimensional readout the helper gets axUnits with P1.x and P2.x, and dy stays in front of it.

The nudge gets PickInRange, which takes the range, the value and both candidates. On 0 to 100 the step is 1. For 99.5 the upward candidate 100.5 exceeds 100, so the downward candidate 98.5 is returned, just as in the present linear branch. The downward candidate is now computed even when the upward one is accepted, but that is one extra floating-point operation without side effects. The <= at the maximum and the strict > at the minimum are kept, since making them symmetrical would change results at the ends of the range.

The existing tests already cover readouts, nudges and lower-edge moves, and their expectations must hold unchanged. A test for this change should mainly pin symmetry: the same drag on the lower and the upper edge, for main and sub, with and without selected partners, including a case where the opposite edge is pushed and takes its sub value along. It should also grab a component that is in the selected set and expect it exactly at x, and pass a component of neither edge and expect an unchanged record.

@@ -1,9 +1,10 @@
 /*
  * Builds the marker readout strings, nudges a value within a range and does the edge arithmetic of
  * the processing window. The readouts share two number helpers, one for values with units and one
- * for bare quotients. An edge drag runs through Apply_ProcWinEdgeMove, which shifts the selected
- * partners with ProcWin_ShiftAlong and then clamps the edge values in a fixed order. Nothing is
- * kept between calls, and only the edge move writes into a record of the caller.
+ * for bare quotients. An edge drag runs through Apply_ProcWinEdgeMove, which handles both edges by
+ * one rule with the direction taken from ProcWinEdge: it shifts the selected partners with
+ * ProcWin_ShiftAlong and then clamps the edge values in a fixed order. Nothing is kept between
+ * calls, and only the edge move writes into a record of the caller.
  */
 #include "XG_Marker_Utils.h"
 
@@ -25,6 +26,34 @@
 
 bool IsValidRange(const TMinMaxRec& R) { return std::isfinite(R.min) && std::isfinite(R.max) && R.max > R.min; }
 
+// The quotient part of the difference readouts; left out for x1 = 0, where it would divide by zero.
+std::string RatioPart(const TDeciUnitsRec& aUnits, double x1, double x2) {
+  if (x1 == 0.0) return "";
+  return ", rx=" + Ratio(aUnits, x2 / x1);
+}
+
+// aUp when it does not pass the maximum, else aDown when it stays above the minimum, else aValue.
+double PickInRange(const TMinMaxRec& R, double aValue, double aUp, double aDown) {
+  if (aUp <= R.max) return aUp;
+  if (aDown > R.min) return aDown;
+  return aValue;
+}
+
+// One edge of the processing window, bound to its two values in the caller's record. Outward means
+// towards smaller values on the lower edge and towards larger ones on the upper edge.
+struct ProcWinEdge {
+  double& Main;
+  double& Sub;
+  TGraphProcWinCompTypes MainComp;
+  TGraphProcWinCompTypes SubComp;
+  bool IsLower;
+
+  bool Has(TGraphProcWinCompTypes aComp) const { return aComp == MainComp || aComp == SubComp; }
+  // The outer and the inner one of two values, as this edge sees them.
+  double Outer(double v, double w) const { return IsLower ? std::min(v, w) : std::max(v, w); }
+  double Inner(double v, double w) const { return IsLower ? std::max(v, w) : std::min(v, w); }
+};
+
 }  // namespace xg_marker_utils
 
 std::string Format_MarkerX(const TDeciUnitsRec& aUnits, double x) {
@@ -37,21 +66,17 @@
 }
 
 std::string Format_MarkerDeltaX(const TDeciUnitsRec& aUnits, double x1, double x2) {
-  std::string s = "dx=" + xg_marker_utils::Num(aUnits, false, x2 - x1);
-  // The quotient is left out for x1 = 0, where it would divide by zero; x1 = 100 and x2 = 250 give
-  // a dx of 150 and an rx of 2.5.
-  if (x1 != 0.0) s += ", rx=" + xg_marker_utils::Ratio(aUnits, x2 / x1);
-  return s;
+  // x1 = 100 and x2 = 250 give a dx of 150 and an rx of 2.5.
+  return "dx=" + xg_marker_utils::Num(aUnits, false, x2 - x1) + xg_marker_utils::RatioPart(aUnits, x1, x2);
 }
 
 std::string Format_MarkerDeltaXY(const T2Vector& P1,
                                  const T2Vector& P2,
                                  const TDeciUnitsRec& axUnits,
                                  const TDeciUnitsRec& ayUnits) {
-  std::string s = "dx=" + xg_marker_utils::Num(axUnits, false, P2.x - P1.x) +
-                  ", dy=" + xg_marker_utils::Num(ayUnits, false, P2.y - P1.y);
-  if (P1.x != 0.0) s += ", rx=" + xg_marker_utils::Ratio(axUnits, P2.x / P1.x);
-  return s;
+  return "dx=" + xg_marker_utils::Num(axUnits, false, P2.x - P1.x) +
+         ", dy=" + xg_marker_utils::Num(ayUnits, false, P2.y - P1.y) +
+         xg_marker_utils::RatioPart(axUnits, P1.x, P2.x);
 }
 
 std::string Format_MarkerZ(const TDeciUnitsRec& aUnits, double z) {
@@ -85,15 +110,11 @@
   // value towards hi.
   if (!IsLinScaleAxisType(aAxisType) && lo * hi > 1e-100) {
     const double f = std::pow(hi / lo, 0.01);
-    if (aValue * f <= hi) return aValue * f;
-    if (aValue / f > lo) return aValue / f;
-    return aValue;
+    return xg_marker_utils::PickInRange(aRange, aValue, aValue * f, aValue / f);
   }
   const double step = (hi - lo) * 0.01;
   // On 0..100 the step is 1, so 40 becomes 41, but 99.5 would pass the end and becomes 98.5.
-  if (aValue + step <= hi) return aValue + step;
-  if (aValue - step > lo) return aValue - step;
-  return aValue;
+  return xg_marker_utils::PickInRange(aRange, aValue, aValue + step, aValue - step);
 }
 
 ProcWinBound Get_ProcWinLowerBound(const TGraphProcWinRec& aRec, bool aActive) {
@@ -124,6 +145,12 @@
                            const TGraphRangeRec& aXRange,
                            int32_t aPoolWidth) {
   using C = TGraphProcWinCompTypes;
+  using xg_marker_utils::ProcWinEdge;
+  const ProcWinEdge lower{aRec.v1main, aRec.v1sub, C::gpwc_Main1, C::gpwc_Sub1, true};
+  const ProcWinEdge upper{aRec.v2main, aRec.v2sub, C::gpwc_Main2, C::gpwc_Sub2, false};
+  if (!lower.Has(aGrabbed) && !upper.Has(aGrabbed)) return;
+  const ProcWinEdge& edge = lower.Has(aGrabbed) ? lower : upper;
+  const ProcWinEdge& other = lower.Has(aGrabbed) ? upper : lower;
   const bool isLog = IsLogAxisType(aXRange.AxisType);
   // Every partner is shifted by the grabbed value's move, with the values before anything moved.
   const auto carry = [&](double a, C comp, double& b) {
@@ -133,59 +160,25 @@
   const auto valueBeside = [&](double v, int32_t aPixels) {
     return Get_AbscValueAtX(aXRange, Get_XAtAbscValue(aXRange, v) + aPixels);
   };
-  switch (aGrabbed) {
-    case C::gpwc_Main1:
-    case C::gpwc_Sub1: {
-      // The old position is copied before any write, because each carry measures the move from it.
-      // The grabbed component is not carried, even when aSelected contains it, and ends exactly at
-      // x.
-      const double a = aGrabbed == C::gpwc_Main1 ? aRec.v1main : aRec.v1sub;
-      if (aGrabbed == C::gpwc_Main1) {
-        carry(a, C::gpwc_Sub1, aRec.v1sub);
-      } else {
-        carry(a, C::gpwc_Main1, aRec.v1main);
-      }
-      carry(a, C::gpwc_Main2, aRec.v2main);
-      carry(a, C::gpwc_Sub2, aRec.v2sub);
-      if (aGrabbed == C::gpwc_Main1) {
-        aRec.v1main = x;
-        aRec.v1sub = std::min(aRec.v1sub, aRec.v1main);
-      } else {
-        aRec.v1sub = x;
-        aRec.v1main = std::max(aRec.v1main, aRec.v1sub);
-      }
-      // The limits run outward from the grabbed edge: v2main is pushed first and v2sub follows. In
-      // the reverse order a raised v2main could end up beyond v2sub.
-      aRec.v2main = std::max(aRec.v2main, valueBeside(aRec.v1main, aPoolWidth));
-      aRec.v2sub = std::max(aRec.v2sub, aRec.v2main);
-      break;
-    }
-    case C::gpwc_Main2:
-    case C::gpwc_Sub2: {
-      const double a = aGrabbed == C::gpwc_Main2 ? aRec.v2main : aRec.v2sub;
-      if (aGrabbed == C::gpwc_Main2) {
-        carry(a, C::gpwc_Sub2, aRec.v2sub);
-      } else {
-        carry(a, C::gpwc_Main2, aRec.v2main);
-      }
-      carry(a, C::gpwc_Main1, aRec.v1main);
-      carry(a, C::gpwc_Sub1, aRec.v1sub);
-      if (aGrabbed == C::gpwc_Main2) {
-        aRec.v2main = x;
-        aRec.v2sub = std::max(aRec.v2sub, aRec.v2main);
-      } else {
-        aRec.v2sub = x;
-        aRec.v2main = std::min(aRec.v2main, aRec.v2sub);
-      }
-      // Mirror image of the lower edge: here the upper edge keeps its place and v1main, then
-      // v1sub, give way to the left.
-      aRec.v1main = std::min(aRec.v1main, valueBeside(aRec.v2main, -aPoolWidth));
-      aRec.v1sub = std::min(aRec.v1sub, aRec.v1main);
-      break;
-    }
-    default:
-      break;
+  // The old position is copied before any write, because each carry measures the move from it. The
+  // grabbed component is written last, so it ends exactly at x even when aSelected contains it.
+  double& grabbed = aGrabbed == edge.MainComp ? edge.Main : edge.Sub;
+  const double a = grabbed;
+  carry(a, edge.MainComp, edge.Main);
+  carry(a, edge.SubComp, edge.Sub);
+  carry(a, other.MainComp, other.Main);
+  carry(a, other.SubComp, other.Sub);
+  grabbed = x;
+  // On the grabbed edge the value that was not grabbed gives way.
+  if (aGrabbed == edge.MainComp) {
+    edge.Sub = edge.Outer(edge.Sub, edge.Main);
+  } else {
+    edge.Main = edge.Inner(edge.Main, edge.Sub);
   }
+  // The limits run outward from the grabbed edge: the other main value is pushed first and its sub
+  // value follows. In the reverse order a pushed main value could end up beyond its sub value.
+  other.Main = other.Outer(other.Main, valueBeside(edge.Main, edge.IsLower ? aPoolWidth : -aPoolWidth));
+  other.Sub = other.Outer(other.Sub, other.Main);
 }
 
 bool Is_AbscValueMappable(const TGraphRangeRec& aXRange, double x) {
